The live driver can only start streams of steady, plain tables. Once a stream runs, a page test cannot alter a cell, let the stream fall silent, move it to the other statistics scheme, or have its record areas arrive compressed or damaged. Those are situations the live view has to show. The numbers in a `stream` command are also read loosely: text that is no number ends the driver, and `1s` counts as 1. We want commands for these situations, and a malformed command should be reported on standard error and change nothing. Well-formed `stream` commands must keep working as they do.

The driver understands one command today. `apply` splits the line, checks for six fields, the word `stream` and a known kind, and then fills a `Sender` whose field values are counted up from `r * 100`. Nothing in `apply` touches a sender afterwards, except another `stream` command for the same name, which starts the whole thing over with the same counted values.

That leaves a gap in what a page test can provoke. A test that wants to see one cell change has no way to ask for it, because every table of a stream repeats the same numbers. A test of a stream that goes quiet can only end standard input, which ends the driver as well. The scheme comes from `test_support::default_fields`, and no line here lets a command choose it. Record areas are always plain, so the expansion path and its failure counter stay idle.

There is also a weakness in how the existing command reads its numbers. `std::stoi` and `std::stoul` throw when a field does not begin with a number, and `apply` catches nothing, so a PERIOD_MS of `fast` probably takes the whole process down. They also stop quietly at the first character that is not a digit. `stream A Skillset 3 1s 1`, with tabs between the fields, gives a period of one millisecond instead of an error.

PARTS has a further limit that comes from the wire. The part count goes into `h.packet_count` through a cast to `std::uint8_t`, so 256 parts would be announced as 0, which means a packet that is a message by itself. A PARTS of 0 makes no sense for a table either. I therefore accept 1 to 255 and refuse the rest, with the upper bound taken from `std::numeric_limits<std::uint8_t>` so that it is tied to the field's type.

For the parsing I add one helper, `number`, built on `std::from_chars`. It demands that the whole text is a decimal number within given bounds and returns an empty optional otherwise. Catching the exceptions of `std::stoi` would be the smaller step, but it would still let `1s` through as 1. With the helper, `1s` and `fast` take the same path as any other line that is not understood, and so does a negative period such as `-5`, which `std::stoi` accepts.

I want four new commands: `set`, `stop`, `scheme` and `encode`. Each one names a running stream by its NAME, which is already the key of the `senders` map, so no new identifier is needed. The alternative is to hang more optional fields on `stream`. That would cover the scheme and the encoding, but not a change in the middle of a run, and a repeated `stream` command also resets `next`, which disturbs the rhythm of the stream.

The changes take effect with the stream's next table, at its usual time. Sending at once would give quicker feedback to a test, but it would put an odd interval into the statistics, and those follow the intervals of each stream to find gaps. A test that wants a quick reaction can choose a short PERIOD_MS.

`set` takes a record index from 0, a field name from the layout and a value. Because each record is already a map from field name to value, looking the name up in that map is enough to reject a field the kind does not have. For example, in a stream of three records the first field of record 2 carries 200. After `set` gives it 7 the following tables carry 7 there and the other cells keep their numbers. With record 3 in the same stream the index equals `s.records.size()`, so the command is refused.

`stop` erases the sender. The page should then still hold the last table while its age grows, which is the situation a test wants to look at. Starting the name again with `stream` begins from the counted values, in the default scheme and with plain areas, because `start_stream` builds a fresh `Sender` and puts it in place of any earlier one.

The scheme is held as an optional in `Sender`, and `stat_scheme` is written only when a command gave one. I do not want to assume which scheme `default_fields` picks, and this way a stream that nobody changes gets exactly the header it gets now. A scheme change has one consequence worth knowing: the statistics identify a stream by server name, kind and scheme, so the page sees a second stream appear while the first one goes quiet. That is what a real feed with both schemes looks like.

For `encode` there are three words: `plain`, `zlib` and `damaged`. Compression goes through `test_support::zlib_compress`, with `h.encoding` set to 1, since any nonzero Encoding makes `feedwatch::expand_record_area` expand the area. NumRecord and RecordSize continue to describe the records before compression.

The damaged form needs some care. Cutting the stream short is the obvious way, but a packet buffer reads as zero behind the datagram, so the decoder would carry on into zeros, and the kind of failure would depend on the data. Setting the first byte to 0 is predictable, because the low four bits of that byte name the compression method and zlib accepts only 8 there. The stream is then refused at its header whatever the records hold. Even an empty record area compresses to a few bytes, so `records.front()` always exists at that point.

The reporting stays in one place. `execute` answers whether the command was understood and carried out, and `apply` prints the existing `live_driver: not understood` text when it was not. Each handler checks everything before it changes anything, so a refused `set` leaves the record alone and a refused `stream` leaves a running stream of the same name going. A command for a name that is not running is refused in the same way, and an empty line is still reported, as it has fewer than two fields.

Page tests can pin this down from outside. One should set a cell and expect the new value in that cell and the old ones beside it. Another should switch a stream to `zlib` and expect the same records as before, then to `damaged` and expect the expansion failures to grow. A third should send a `stream` line with `1s` as its period and expect the message on standard error, followed by a valid command that still works. An unchanged `stream` line should go on giving the values `R * 100 + F`.

@@ -7,17 +7,31 @@
 // one a line, fields separated by tabs:
 //   stream NAME KIND RECORDS PERIOD_MS PARTS   sends a table of the kind
 //       (its configuration section, "Skillset") as NAME every PERIOD_MS, in
-//       PARTS parts; field F of record R is R * 100 + F
+//       PARTS parts (1 to 255); field F of record R is R * 100 + F
+//   set NAME RECORD FIELD VALUE   gives the field of this name in record
+//       RECORD (from 0) another value
+//   scheme NAME SCHEME   sends the stream under scheme 0 or 1
+//   encode NAME HOW   sends the record areas "plain", compressed ("zlib") or
+//       compressed and then spoilt, so that they do not expand ("damaged")
+//   stop NAME   sends no more of the stream
+// A change shows in the stream's next table, which comes at its usual time; a
+// new "stream" command for a NAME starts it afresh.  A command that is not
+// understood is reported on standard error and changes nothing.
 // It ends when standard input does.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,6 +50,13 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How a stream's record areas go out.
+enum class AreaEncoding {
+  kPlain,    // as they are, Encoding 0
+  kZlib,     // compressed
+  kDamaged,  // compressed, with a first byte that no zlib stream has
+};
+
 // One stream the driver sends.
 struct Sender {
   std::string name;
@@ -44,6 +65,8 @@
   Clock::duration period{};
   int parts = 1;
   Clock::time_point next{};
+  std::optional<std::uint8_t> scheme{};  // none: the kind's default
+  AreaEncoding encoding = AreaEncoding::kPlain;
 };
 
 // Commands read by a thread of their own, taken by the loop.
@@ -80,6 +103,18 @@
   return out;
 }
 
+// The decimal number that `text` is as a whole, from `least` to `most`; none
+// for any other text.
+std::optional<std::uint32_t> number(
+    const std::string& text, std::uint32_t least = 0,
+    std::uint32_t most = std::numeric_limits<std::uint32_t>::max()) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
 const packet::Kind* kind_named(const std::string& name) {
   for (int type = 1; const packet::Kind* k = packet::find_kind(type); ++type) {
     if (k->section == name) return k;
@@ -87,23 +122,82 @@
   return nullptr;
 }
 
+// The commands, each given its line's fields.  They return false, and change
+// nothing, when the fields are not what the command takes.
+
+bool start_stream(const std::vector<std::string>& f, std::map<std::string, Sender>& senders) {
+  if (f.size() != 6) return false;
+  const packet::Kind* kind = kind_named(f[2]);
+  const auto records = number(f[3]);
+  const auto period = number(f[4]);
+  // PacketCount is one byte.
+  const auto parts = number(f[5], 1, std::numeric_limits<std::uint8_t>::max());
+  if (kind == nullptr || !records || !period || !parts) return false;
+  Sender s{f[1], kind, {}, std::chrono::milliseconds(*period), static_cast<int>(*parts)};
+  s.records.resize(*records);
+  for (std::size_t r = 0; r < s.records.size(); ++r) {
+    std::uint32_t value = static_cast<std::uint32_t>(r * 100);
+    for (const packet::Field& field : kind->layout->fields)
+      s.records[r][std::string(field.name)] = value++;
+  }
+  senders.insert_or_assign(f[1], std::move(s));
+  return true;
+}
+
+bool set_value(const std::vector<std::string>& f, Sender& s) {
+  if (f.size() != 5) return false;
+  const auto record = number(f[2]);
+  const auto value = number(f[4]);
+  if (!record || *record >= s.records.size() || !value) return false;
+  const auto field = s.records[*record].find(f[3]);
+  if (field == s.records[*record].end()) return false;
+  field->second = *value;
+  return true;
+}
+
+bool set_scheme(const std::vector<std::string>& f, Sender& s) {
+  if (f.size() != 3) return false;
+  const auto scheme = number(f[2], 0, 1);
+  if (!scheme) return false;
+  s.scheme = static_cast<std::uint8_t>(*scheme);
+  return true;
+}
+
+bool set_encoding(const std::vector<std::string>& f, Sender& s) {
+  static const std::map<std::string, AreaEncoding> kWords = {
+      {"plain", AreaEncoding::kPlain},
+      {"zlib", AreaEncoding::kZlib},
+      {"damaged", AreaEncoding::kDamaged},
+  };
+  if (f.size() != 3) return false;
+  const auto word = kWords.find(f[2]);
+  if (word == kWords.end()) return false;
+  s.encoding = word->second;
+  return true;
+}
+
+// Carries out one command; false when it is not understood or names a stream
+// that is not being sent.
+bool execute(const std::vector<std::string>& f, std::map<std::string, Sender>& senders) {
+  if (f.size() < 2) return false;
+  if (f[0] == "stream") return start_stream(f, senders);
+  const auto sender = senders.find(f[1]);
+  if (sender == senders.end()) return false;
+  if (f[0] == "set") return set_value(f, sender->second);
+  if (f[0] == "scheme") return set_scheme(f, sender->second);
+  if (f[0] == "encode") return set_encoding(f, sender->second);
+  if (f[0] != "stop" || f.size() != 2) return false;
+  senders.erase(sender);
+  return true;
+}
+
 void apply(const std::string& line, std::map<std::string, Sender>& senders) {
-  const std::vector<std::string> f = fields(line);
-  if (f.size() == 6 && f[0] == "stream" && kind_named(f[2]) != nullptr) {
-    Sender& s = senders[f[1]];
-    s = {f[1], kind_named(f[2]), {}, std::chrono::milliseconds(std::stoi(f[4])), std::stoi(f[5])};
-    s.records.resize(std::stoul(f[3]));
-    for (std::size_t r = 0; r < s.records.size(); ++r) {
-      std::uint32_t value = static_cast<std::uint32_t>(r * 100);
-      for (const packet::Field& field : s.kind->layout->fields)
-        s.records[r][std::string(field.name)] = value++;
-    }
-  } else {
+  if (!execute(fields(line), senders))
     std::fprintf(stderr, "live_driver: not understood: %s\n", line.c_str());
-  }
-}
-
-// The datagrams of one table: the records in `parts` parts.
+}
+
+// The datagrams of one table: the records in `parts` parts, under the stream's
+// scheme and each part's record area in the stream's encoding.
 std::vector<std::vector<std::uint8_t>> datagrams(const Sender& s, std::uint32_t timestamp) {
   const packet::RecordLayout& layout = *s.kind->layout;
   std::vector<std::vector<std::uint8_t>> out;
@@ -124,6 +218,13 @@
     h.server_name.assign(s.name.begin(), s.name.end());
     h.timestamp = timestamp;
     h.record_size = layout.size;
+    if (s.scheme) h.stat_scheme = *s.scheme;
+    if (s.encoding != AreaEncoding::kPlain) {
+      h.encoding = 1;
+      records = test_support::zlib_compress(records);
+      // The first byte names the compression method; 0 is none that zlib knows.
+      if (s.encoding == AreaEncoding::kDamaged) records.front() = 0;
+    }
     if (s.parts > 1) {
       h.packet_number = static_cast<std::uint8_t>(part + 1);
       h.packet_count = static_cast<std::uint8_t>(s.parts);
